When a bit-for-bit check in the half-band and oversampler tests fails, the output says little more than "false" or a non-zero `memcmp` result next to a bare number. A failed passband or stopband limit does not say at which frequency it was broken, and a wrong block routine shows up only as a function address.

Make these failures say where the difference lies: which sample or section state, with both values in a form that tells apart doubles that print alike, at which frequency, and on which path. What the checks accept must stay as it is.

The bit-exact tests compare whole arrays and then discard everything they learn. `RunMatchesSingleSteps` returns a `bool` from `std::memcmp(x, expected, n * sizeof(double)) == 0`, and its two callers add only `<< pass`. A failure therefore reports false and a pass number. Whether one sample is wrong or the whole run, and by how much, has to be found by instrumenting the test by hand.

The section-state check in `EveryPathGivesTheBitsOfTheScalarStep` has the same problem in a worse form. It loops over the branches and over six history values per section, but the message carries only `k`. A failure for `k` equal to 2 could come from branch A or branch B and from any of `x0` to `y2`. Those are the facts that point at a faulty lane or a wrong store.

The position matters because of how the paths are built. The AVX2 path takes samples in pairs and leaves the last sample of an odd run to the SSE2 path. A first difference at index 254 of a 255-sample run suggests that tail, while a difference starting at index 3 in the huge-value pass suggests the handling of that value. A yes-or-no answer hides this distinction.

I replace the boolean with `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The alternative is to put an `EXPECT_EQ` on each sample inside a loop. That could print hundreds of lines for one broken run, and it would also weaken the check, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. One result that holds the number of differing values and the first of them is short and still strict.

The comparison has to accept exactly what `memcmp` accepts. `SameBits` compares the 64-bit patterns of each pair through `std::bit_cast`, so equal patterns pass, including identical NaNs, and different patterns fail, including zeros of opposite sign. The code already uses `std::numbers` through its helpers, so C++20 is available, and `std::bit_cast` avoids a `memcpy` into an integer.

Printing needs the same care. Seventeen significant digits tell apart any two different finite doubles, but they do not tell apart NaN payloads, and a one-bit difference is easier to read in hexadecimal. `Difference` therefore prints the decimal value followed by the sixteen hexadecimal digits of its pattern, for the value obtained and for the value wanted.

As an example, take the wanted values 0.5, 0.0, 1.0 and the obtained values 0.5, -0.0, 2.0. A `memcmp` comparison to zero yields only false. The new comparison yields "2 of 3 values differ, first at index 1: got -0 (0x8000000000000000), want 0 (0x0000000000000000)". The sign of zero is visible at once, and the count shows that the difference is not confined to one sample.

For the section states I want every differing field and not just the first, because there are only six and the set of wrong ones is informative: a shifted history looks different from a single bad output. `SameState` walks a small table of names and member pointers and joins the differences with semicolons. If `x2` holds 1 and `y1` holds -2 where both should be 0, both fields appear by name. The caller adds the branch and the section number. The coefficient `a` stays out, as it does in the present arrays.

With the branch written into the message, the loop over a pair of `std::pair` objects no longer earns its place. Two plain `EXPECT_TRUE` statements per section, one for `branchA` and one for `branchB`, cover the same twelve values per section. The neighbouring `EXPECT_EQ` checks on `prevB` and `out` stay untouched, since GoogleTest already prints both operands there.

The response figures need a different kind of location. The present loops fold each band into a single maximum with `std::max`, so a broken limit gives the level but not the frequency. A passband error near 0.2465 would suggest a moved band edge, whereas one near 0.1 would suggest wrong coefficients. `PeakOver` keeps the frequency together with the level, and the three band checks print it as a fraction of the rate.

The frequencies it visits must not change, because the limits are tight near the edges. It evaluates the lower end first and then adds 0.0005 repeatedly, which gives the same accumulated values of `f` and the same inclusive upper bound as the present loops. The old starting values of 0.0 and -1000.0 give way to the level at the lower end. For the passband this changes nothing, because an absolute value is never below 0. For the stopband it matters only if the whole band lay below -1000 dB, and the check that the peak is above -70 dB fails in both forms then.

Paths and routines are reported as numbers today. The trace prints `static_cast<int>(path)`, so the AVX2 path appears as 1, and the checks on `blockRoutine` print function pointers as addresses. The trace can state the path in words, and `RoutineName` turns a pointer into the name of the routine, or "an unknown routine" when it matches neither. The equality checks on the pointers remain; only their messages grow. `ARunEqualsOneCallPerSample` also benefits, because it runs whichever path the constructor picked, and that depends on the processor.

The oversampler test that compares one call on many samples with one call per sample uses the same `memcmp` pattern on `chunk` and `single`. It can use the same helper with `Oversampler::kMaxCount` as the length, which is the declared size of both arrays. The index is then the base-rate sample within the call, and the message gives the pass next to it.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it deserves a check of its own. A small test pins the exact messages for the signed-zero example and for the two moved history values, and it confirms that identical inputs succeed. This also guards the strictness: if someone later replaced the pattern comparison with `==`, the count of 2 would become 1 and the test would fail. After these changes `std::max`, `std::memcmp` and `std::pair` have no users left here, so their headers can make way for the ones the messages need.

@@ -1,9 +1,11 @@
 // The half-band filter's response, measured on its impulse response, and the oversampler's
 // unity gain at DC.
-#include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Oversampler.h"
@@ -27,33 +29,119 @@
   return 20 * std::log10(std::abs(sum));
 }
 
+// The largest level in a band and the frequency it lies at, as a fraction of the rate.
+struct Peak {
+  double fraction;
+  double db;
+};
+
+// The peak of levelDb over the fractions from lo to hi, 0.0005 apart.
+template <class Level>
+Peak PeakOver(double lo, double hi, Level levelDb) {
+  Peak peak{lo, levelDb(lo)};
+  for (double f = lo + 0.0005; f <= hi; f += 0.0005) {
+    const double db = levelDb(f);
+    if (db > peak.db) peak = {f, db};
+  }
+  return peak;
+}
+
 TEST(HalfBandFilter, ResponseFigures) {
   const std::vector<double> h = ImpulseResponse(8192);
   EXPECT_NEAR(ResponseDb(h, 0.0), 0.0, 1e-9);
   EXPECT_LT(ResponseDb(h, 0.5), -200.0);
   EXPECT_NEAR(ResponseDb(h, 0.25), -3.0103, 0.005);
-  double passband = 0.0;
-  for (double f = 0.0; f <= 0.2465; f += 0.0005)
-    passband = std::max(passband, std::fabs(ResponseDb(h, f)));
-  EXPECT_LE(passband, 0.001);
+  const Peak passband =
+      PeakOver(0.0, 0.2465, [&](double f) { return std::fabs(ResponseDb(h, f)); });
+  EXPECT_LE(passband.db, 0.001) << "passband peak at " << passband.fraction << " of the rate";
   EXPECT_GT(std::fabs(ResponseDb(h, 0.2475)), 0.001);
-  double stopband = -1000.0;
-  for (double f = 0.255; f <= 0.5; f += 0.0005) stopband = std::max(stopband, ResponseDb(h, f));
-  EXPECT_LE(stopband, -69.1);
-  EXPECT_GT(stopband, -70.0);
+  const Peak stopband = PeakOver(0.255, 0.5, [&](double f) { return ResponseDb(h, f); });
+  EXPECT_LE(stopband.db, -69.1) << "stopband peak at " << stopband.fraction << " of the rate";
+  EXPECT_GT(stopband.db, -70.0) << "stopband peak at " << stopband.fraction << " of the rate";
+}
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Both values with 17 digits and their bits: doubles that print alike can still differ.
+std::string Difference(double got, double want) {
+  std::ostringstream text;
+  text << std::setprecision(17) << std::hex << std::setfill('0');
+  text << "got " << got << " (0x" << std::setw(16) << Bits(got) << "), want " << want << " (0x"
+       << std::setw(16) << Bits(want) << ")";
+  return text.str();
+}
+
+// Success when the n values have the same bits; a failure tells how many differ and shows the
+// first that does.
+testing::AssertionResult SameBits(const double* got, const double* want, int n) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (Bits(got[i]) == Bits(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " values differ, first at index "
+                                     << first << ": " << Difference(got[first], want[first]);
+}
+
+// Success when the histories of two sections have the same bits; a failure shows each one that
+// differs by name.
+testing::AssertionResult SameState(const AllpassStage& got, const AllpassStage& want) {
+  struct Field {
+    const char* name;
+    double AllpassStage::*value;
+  };
+  constexpr Field kFields[] = {{"x0", &AllpassStage::x0}, {"x1", &AllpassStage::x1},
+                               {"x2", &AllpassStage::x2}, {"y0", &AllpassStage::y0},
+                               {"y1", &AllpassStage::y1}, {"y2", &AllpassStage::y2}};
+  std::string differences;
+  for (const Field& field : kFields) {
+    const double g = got.*field.value;
+    const double w = want.*field.value;
+    if (Bits(g) == Bits(w)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field.name) + " " + Difference(g, w);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+const char* RoutineName(HalfBandFilter::BlockRoutine routine) {
+  if (routine == &HalfBandFilter::ProcessBlockSse2) return "ProcessBlockSse2";
+  if (routine == &HalfBandFilter::ProcessBlockAvx2) return "ProcessBlockAvx2";
+  return "an unknown routine";
+}
+
+TEST(BitComparison, AFailureLocatesTheDifference) {
+  const double want[] = {0.5, 0.0, 1.0};
+  const double got[] = {0.5, -0.0, 2.0};
+  EXPECT_TRUE(SameBits(want, want, 3));
+  EXPECT_STREQ(SameBits(got, want, 3).message(),
+               "2 of 3 values differ, first at index 1: "
+               "got -0 (0x8000000000000000), want 0 (0x0000000000000000)");
+  const AllpassStage rest;
+  AllpassStage moved;
+  moved.x2 = 1.0;
+  moved.y1 = -2.0;
+  EXPECT_TRUE(SameState(rest, rest));
+  EXPECT_STREQ(SameState(moved, rest).message(),
+               "x2 got 1 (0x3ff0000000000000), want 0 (0x0000000000000000); "
+               "y1 got -2 (0xc000000000000000), want 0 (0x0000000000000000)");
 }
 
 // Run pass of n zero-stuffed samples through run in one call and through single one call per
-// sample; true when the outputs have the same bits. huge puts 1e300 at sample 3.
-bool RunMatchesSingleSteps(HalfBandFilter& run, HalfBandFilter& single, int pass, int n,
-                           bool huge = false) {
+// sample; success when the outputs have the same bits. huge puts 1e300 at sample 3.
+testing::AssertionResult RunMatchesSingleSteps(HalfBandFilter& run, HalfBandFilter& single,
+                                               int pass, int n, bool huge = false) {
   double x[HalfBandFilter::kMaxBlock];
   for (int i = 0; i < n; ++i) x[i] = (i % 2 ? 0.0 : 2.0) * std::sin(0.05 * (pass * 97 + i));
   if (huge && n > 3) x[3] = 1e300;
   double expected[HalfBandFilter::kMaxBlock];
   for (int i = 0; i < n; ++i) expected[i] = single.Process(x[i]);
   run.ProcessBlock(x, n);
-  return std::memcmp(x, expected, n * sizeof(double)) == 0;
+  return SameBits(x, expected, n);
 }
 
 TEST(HalfBandFilter, ARunEqualsOneCallPerSample) {
@@ -62,7 +150,7 @@
   for (int pass = 0; pass < 6; ++pass)
     ASSERT_TRUE(
         RunMatchesSingleSteps(*run, *single, pass, pass % 2 ? HalfBandFilter::kMaxBlock : 5))
-        << pass;
+        << "pass " << pass << " of " << RoutineName(run->blockRoutine);
   EXPECT_EQ(run->prevB, single->prevB);
   EXPECT_EQ(run->out, single->out);
   EXPECT_EQ(run->branchB.stages[3].y1, single->branchB.stages[3].y1);
@@ -82,24 +170,21 @@
 #endif
   for (Path path : {Path::Sse2, Path::Avx2}) {
     if (!HalfBandFilter::Supports(path)) continue;
-    SCOPED_TRACE(static_cast<int>(path));
+    SCOPED_TRACE(path == Path::Avx2 ? "Avx2 path" : "Sse2 path");
     auto single = std::make_unique<HalfBandFilter>();
     auto run = std::make_unique<HalfBandFilter>();
     run->UsePath(path);
     const int lengths[] = {1, 2, 3, 255, HalfBandFilter::kMaxBlock, 17, 1, 64};
     for (int pass = 0; pass < 24; ++pass)  // pass 5: a huge value and the return to normal
-      ASSERT_TRUE(RunMatchesSingleSteps(*run, *single, pass, lengths[pass % 8], pass == 5)) << pass;
+      ASSERT_TRUE(RunMatchesSingleSteps(*run, *single, pass, lengths[pass % 8], pass == 5))
+          << "pass " << pass;
     EXPECT_EQ(run->prevB, single->prevB);
     EXPECT_EQ(run->out, single->out);
     for (int k = 0; k < AllpassCascade::kStages; ++k) {
-      for (const auto& [a, b] : {std::pair{&run->branchA, &single->branchA},
-                                 std::pair{&run->branchB, &single->branchB}}) {
-        const AllpassStage& p = a->stages[k];
-        const AllpassStage& q = b->stages[k];
-        const double got[] = {p.x0, p.x1, p.x2, p.y0, p.y1, p.y2};
-        const double want[] = {q.x0, q.x1, q.x2, q.y0, q.y1, q.y2};
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << k;
-      }
+      EXPECT_TRUE(SameState(run->branchA.stages[k], single->branchA.stages[k]))
+          << "branch A, section " << k;
+      EXPECT_TRUE(SameState(run->branchB.stages[k], single->branchB.stages[k]))
+          << "branch B, section " << k;
     }
   }
 }
@@ -108,12 +193,15 @@
   HalfBandFilter f;
   HalfBandFilter expected;
   expected.UsePath(HalfBandFilter::Fastest());
-  EXPECT_EQ(f.blockRoutine, expected.blockRoutine);
+  EXPECT_EQ(f.blockRoutine, expected.blockRoutine)
+      << "got " << RoutineName(f.blockRoutine) << ", want " << RoutineName(expected.blockRoutine);
   if (HalfBandFilter::Supports(HalfBandFilter::Path::Avx2)) {
-    EXPECT_EQ(f.blockRoutine, &HalfBandFilter::ProcessBlockAvx2);
+    EXPECT_EQ(f.blockRoutine, &HalfBandFilter::ProcessBlockAvx2)
+        << "got " << RoutineName(f.blockRoutine);
   }
   f.UsePath(HalfBandFilter::Path::Sse2);
-  EXPECT_EQ(f.blockRoutine, &HalfBandFilter::ProcessBlockSse2);
+  EXPECT_EQ(f.blockRoutine, &HalfBandFilter::ProcessBlockSse2)
+      << "got " << RoutineName(f.blockRoutine);
 }
 
 TEST(HalfBandFilter, SilenceSettlesAtTheOffset) {
@@ -184,7 +272,7 @@
         osB->Run(*modelB, &single[i], 1);
       }
       osA->Run(*modelA, chunk, Oversampler::kMaxCount);
-      ASSERT_EQ(std::memcmp(chunk, single, sizeof chunk), 0) << pass;
+      ASSERT_TRUE(SameBits(chunk, single, Oversampler::kMaxCount)) << "pass " << pass;
     }
   }
 }
